efi_setup_e820 can return EFI_BUFFER_TOO_SMALL although the e820 entries would fit in the extension record. Once the zero page's 128 entries are full, it wants room for every memory map descriptor still to come, even though adjacent descriptors of one type share an entry. Boot services are gone by then, so no larger record can be allocated and the boot fails needlessly. The call should fail only when an entry that has to be written finds no room. Maps that convert today must give the same table, extension record and setup_data chain.

The loop in efi_setup_e820 turns each descriptor that has an e820 type into a range and either extends the last entry or takes a new one. The first 128 entries go to bp->e820_table. When the next new entry is needed, written equals E820_MAX_ENTRIES_ZEROPAGE, and the code checks once that the extension record is large enough. That check compares ext_size with (count - i) * sizeof(e820_entry) + sizeof(setup_data), which is one 20-byte entry for each remaining descriptor plus the 16-byte header.

That figure is an upper bound and not the real need. A few lines earlier, a descriptor that continues the last entry with the same type only grows last->size. Firmware maps contain long runs of loader, boot-services and conventional memory that all count as RAM, so the tail of a map often needs far fewer entries than it has descriptors. The comment in efi_exit_boot.h promises EFI_BUFFER_TOO_SMALL when the entries do not fit, and the present check is stricter than that.

The strictness matters because of when this runs. The final map is fetched around ExitBootServices, so the extension record has to be allocated beforehand, against an earlier map whose descriptor count can differ. Once boot services are gone, the stub cannot get a larger record. exit_boot returns the status of efi_setup_e820 directly, so a refusal here ends the boot even when the actual table would have fitted.

Take a map of 140 descriptors in which the first 128 each give their own entry, descriptor 128 is reserved, and the last 11 are contiguous RAM. Let ext_size be 96. The present code reaches i = 128 and asks for 12 * 20 + 16 = 256 bytes, so it returns EFI_BUFFER_TOO_SMALL. The entries past the zero page are only two, which need 2 * 20 + 16 = 56 bytes. With the new rule, the 96-byte record holds (96 - 16) / 20 = 4 entries, the map converts, sd->len becomes 40 and e820_entries is 128.

One alternative is a first pass that merges the map without writing, counts the entries and then compares the exact number with ext_size. It would leave the record untouched on failure, but the merge rule would have to be applied in two places or the loop run twice with a mode switch. Checking the room at the moment an entry is written gives the same answer in a single pass. I prefer that, because the question of whether an entry fits then sits next to the code that stores it.

The check therefore belongs with the choice of the slot. I gather the output position in a small struct, e820_output, with the zero-page table, the extension address, its capacity in entries, the number written and the last entry. A static function, e820_add_range, either extends the last entry or picks the next slot and fills it, and it returns false when the slot would lie beyond the capacity. The loop keeps one call and one return of EFI_BUFFER_TOO_SMALL. The running out pointer that was redirected halfway through the loop disappears, since the slot follows from the count.

The capacity is computed once, before the loop. It is 0 when ext is 0 or when ext_size is no larger than the setup_data header, which also keeps the subtraction from wrapping. Otherwise it is the number of whole entries after the header, so a trailing partial entry does not count. A call with ext 0 and ext_size 0 still succeeds as long as 128 entries are enough, because the capacity is looked at only after the zero page is full.

A case that truly does not fit must still fail. With 131 descriptors that never merge and an ext_size of 56, the present code asks for 3 * 20 + 16 = 76 bytes and refuses. The new code writes two extension entries, finds index 2 not below the capacity of 2, and returns the same status. The differences on this path are that the record's data area then holds those two entries and that unaccepted_mark_range has also run for any type-15 descriptor among the last two. The record is still not appended to the chain and e820_entries is still not set, because both happen after the loop. An ext_size of 76 succeeds under either rule.

Maps that succeed today keep their result. The number of new entries can never exceed the number of descriptors left, so any record that passes the old check also passes the new one. The merge condition is the same, including the case where a range continues entry 127 after the zero page has filled up, and unaccepted_mark_range still runs before the entry is placed. The closing part needs only to take the count from the struct.

A test should pin down the difference and both boundaries. The 140-descriptor map with 96 bytes should succeed with two extension entries, and should also succeed with exactly 56 bytes but fail with 55. A map of 131 descriptors that never merge should succeed with 76 bytes and fail with 75. A map whose 129th descriptor continues the 128th entry should succeed with no extension record at all, leaving the setup_data chain unchanged.

@@ -1,6 +1,8 @@
 // The e820 view of the final UEFI memory map: up to 128 entries in the zero
-// page, the rest in a SETUP_E820_EXT record. Runs after the exit from boot
-// services and makes no firmware call.
+// page, the rest in a SETUP_E820_EXT record. Adjacent ranges of one type share
+// an entry, and only entries that are really written need room in the record.
+// Runs after the exit from boot services, when no larger record can be had,
+// and makes no firmware call.
 
 #include "efi_exit_boot.h"
 
@@ -41,6 +43,41 @@
     }
 }
 
+// The entries written so far: the zero page's table holds the first 128, the
+// extension record at ext those after them.
+struct e820_output {
+    e820_entry *table;
+    u64 ext;
+    u64 ext_capacity; // entries that the extension record can hold
+    u64 written;
+    e820_entry *last; // null before the first entry
+};
+
+// Extends the last entry when the range continues it with the same type, else
+// writes a new entry. Returns false when a new entry finds no room.
+static bool e820_add_range(e820_output &out, u64 addr, u64 size, u32 type)
+{
+    e820_entry *e = out.last;
+    if (e && e->type == type && e->addr + e->size == addr) {
+        e->size += size;
+        return true;
+    }
+    if (out.written < E820_MAX_ENTRIES_ZEROPAGE) {
+        e = &out.table[out.written];
+    } else {
+        const u64 index = out.written - E820_MAX_ENTRIES_ZEROPAGE;
+        if (index >= out.ext_capacity)
+            return false;
+        e = phys_as<e820_entry>(out.ext + sizeof(setup_data) + index * sizeof(e820_entry));
+    }
+    e->addr = addr;
+    e->size = size;
+    e->type = type;
+    out.last = e;
+    out.written++;
+    return true;
+}
+
 efi_status_t efi_setup_e820(struct boot_params *bp, u64 ext, u32 ext_size)
 {
     const efi_info &ei = bp->efi_info;
@@ -48,9 +85,10 @@
     const u64 count = stride ? ei.efi_memmap_size / stride : 0;
     const u64 map = (u64)ei.efi_memmap_hi << 32 | ei.efi_memmap;
 
-    e820_entry *out = bp->e820_table;
-    e820_entry *last = nullptr;
-    u64 written = 0;
+    // Whole entries that fit behind the extension record's header.
+    const u64 ext_capacity =
+        ext && ext_size > sizeof(setup_data) ? (ext_size - sizeof(setup_data)) / sizeof(e820_entry) : 0;
+    e820_output out = {bp->e820_table, ext, ext_capacity, 0, nullptr};
 
     for (u64 i = 0; i < count; i++) {
         // The firmware picks the stride: a descriptor may lie at any
@@ -64,33 +102,19 @@
         if (md.type == EFI_UNACCEPTED_MEMORY)
             unaccepted_mark_range(md.phys_addr, md.phys_addr + size);
 
-        if (last && last->type == type && last->addr + last->size == md.phys_addr) {
-            last->size += size;
-            continue;
-        }
-        if (written == E820_MAX_ENTRIES_ZEROPAGE) {
-            // The rest goes to the extension record, which must have room
-            // for every descriptor still to come.
-            if (!ext || ext_size < (count - i) * sizeof(e820_entry) + sizeof(setup_data))
-                return EFI_BUFFER_TOO_SMALL;
-            out = static_cast<e820_entry *>(phys_to_ptr(ext + sizeof(setup_data), (count - i) * sizeof(e820_entry)));
-        }
-        out->addr = md.phys_addr;
-        out->size = size;
-        out->type = type;
-        last = out++;
-        written++;
+        if (!e820_add_range(out, md.phys_addr, size, type))
+            return EFI_BUFFER_TOO_SMALL;
     }
 
-    if (written > E820_MAX_ENTRIES_ZEROPAGE) {
+    if (out.written > E820_MAX_ENTRIES_ZEROPAGE) {
         setup_data *sd = phys_as<setup_data>(ext);
         sd->next = 0;
         sd->type = SETUP_E820_EXT;
-        sd->len = (u32)((written - E820_MAX_ENTRIES_ZEROPAGE) * sizeof(e820_entry));
+        sd->len = (u32)((out.written - E820_MAX_ENTRIES_ZEROPAGE) * sizeof(e820_entry));
         setup_data_append(bp, ext);
         bp->e820_entries = E820_MAX_ENTRIES_ZEROPAGE;
     } else {
-        bp->e820_entries = (u8)written;
+        bp->e820_entries = (u8)out.written;
     }
     return EFI_SUCCESS;
 }
